Reports 10505 and 10507 always list every bill, and they ignore the "ByLevel", "UnDisZeroAmt" and "UnDisZeroBal" filters that report 10503 honours. Someone who only wants each account's or settlement method's totals has to add up the rows, and idle accounts fill the list with bare opening rows.

Both reports should accept these filters with the same meaning as in 10503. "ByLevel" gives one row per account or method: code, name, opening, income, expenditure and closing. Department and person filters narrow income and expenditure, but not the balances. The two switches also apply to the document rows. Without these filters, results stay as they are.

FundFlow builds both fund reports, and it has a single shape. It defines the CTE g, with one row per account or settlement method and its balance before the range. It then unions an opening row for each key with the range's bills. It reads the range, the code range and the department and person filters, but it never looks at "ByLevel", "UnDisZeroAmt" or "UnDisZeroBal". CustomerBalances, which serves 10503, honours all three.

The consequence is easy to see with one account. Suppose account 1001 opens at 1000, and the range holds a receipt of 500 (class 2010001) and a later payment of 200 (class 2010002). With "ByLevel" set to 1, the present query still returns three rows: the opening row with a balance of 1000, the receipt with 1500 and the payment with 1300. The caller has to add up income and expenditure and pick the last balance. With the new lines the same filter gives one row: FInitAmt 1000, FInCome 500, FExpenditure 200 and FBalAmt 1300.

The switches have a similar gap. A settlement method always begins at 0, so a method that no bill uses produces one opening row full of zeros. Today "UnDisZeroAmt" set to 1 does not remove that row. Afterwards the method disappears from both the document rows and the totals, because its income and expenditure are both zero.

I reuse the filter names of 10503 instead of inventing new ones. They already have a meaning in this code, and a report form that offers them for receivables can offer the same choices here. The cost is that a caller who already passes one of these names to 10505 or 10507, where it is ignored, will now see its effect. That is exactly the requested behaviour, but the callers' filters should be checked for stray values.

The test for whether a switch is on, HidesCustomers, is worded for customers, and the two conditions are written directly into CustomerBalances. I move both to the shared part at the top as HidesRows and AndNotHidden. The latter takes the movement test and the closing column as arguments. For 10503 it produces the same SQL text as the two present if statements, so that report's statement does not change. The alternative is to copy the two conditions into the fund code, but then the meaning of a switch could drift between the reports.

The totals go into a second CTE, kb, built on g. It groups the range's fund bills by the key field once and joins the result to g with a LEFT JOIN, so a key without bills keeps its row with zeros. I considered summing the document rows in an outer select, since they already carry income and expenditure. That would compute a running window sum and join the branch, customer and supplier names only to throw them away. It would also give a wrong closing balance whenever the last bill is filtered out.

The department and person filters need the most care. In the document rows they decide which bills are shown, while the running balance covers every bill of the key, as the comment above that select says. The totals have to follow the same rule. I therefore put the filter conditions inside the CASE of the income and expenditure sums, and I leave the net sum used for the closing balance unfiltered. A WHERE condition would be simpler, but it would drop the other departments' bills from the closing balance too.

In the example, let the receipt belong to department A and the payment to department B. Limiting the department range to A then gives FInCome 500, FExpenditure 0 and FBalAmt 1300. Opening plus income less expenditure is 1500, so the row does not add up on its own, and that is intended. The document rows behave alike: under this filter they show the opening row and the receipt, while the payment is hidden but still moves the account's true balance. The comment on the new function says this, so nobody "fixes" it later.

Bills without a department or person need no special handling. The filter tables are reached by LEFT JOIN, so a missing department leaves d.FNumber null, the comparison is not true and the CASE gives 0. The document rows drop such a bill in their outer WHERE for the same reason. I join the two filter tables in kb only when their filters are present, because nothing else in that subquery reads them.

For the document rows, the switches must remove whole accounts or methods, not single bills. When a switch is on, I restrict both the opening rows and the bills to the keys found in kb. For the bills this condition sits beside the date range, inside the select that holds the window function. That is safe because the window is partitioned by g.FKey, so a key is either kept with all its bills or removed entirely, and no remaining running balance changes. When "UnDisZeroBal" is on, an account that had movements but closes at zero loses its bills as well, just as 10503 drops such a customer's documents.

The sign rule needs a small rework. kSigned uses bare column names, which is fine while only g and t_cc_fundbill are in scope, but kb may also join t_Item twice. I replace it with SignedAmount, which qualifies the columns with a given alias. I also name the incoming and outgoing class lists once and use them in the document rows, where they are currently spelled out a second time. The class numbers and the arithmetic are the same.

FundFlow becomes hard to read if all of this goes inline, so I split it along the lines 10503 already uses: FundKeys writes g, FundBalances writes kb, FundDocuments writes the existing union, and FundFlow chooses between them. The values are still bound in the order in which their question marks appear, because each piece appends its text and its values together. When none of the three filters is set, kb is not written at all. The statement then differs from today's only in the table aliases inside the sign expression.

Tests should first pin down that a run without the new filters returns the same rows and columns for both reports. Next, a "ByLevel" run should return one row per key, with the 1000, 500, 200 and 1300 of the example and the name field of the report in question, FAcctName or FStyleName. A third case should limit the department and check that income narrows while the closing balance stays at 1300.

The switches deserve cases in both shapes. An idle key should vanish with "UnDisZeroAmt", and a key that moves but closes at zero should vanish with "UnDisZeroBal". In the document rows, neither its opening row nor any of its bills may remain. A final case should combine "UnDisZeroAmt" with a department filter: a key whose bills all belong to other departments has no income or expenditure to show, so it is left out even though its balance moved.

@@ -2,6 +2,11 @@
 // income and expenditure by settlement account (10505) and fund flow by
 // settlement method (10507), over the customers' opening receivables, the
 // wholesale bills, the fund bills and the write-offs of receipts.
+//
+// 10503, 10505 and 10507 give document rows or, with "ByLevel", one row per
+// customer, account or settlement method. "UnDisZeroAmt" leaves out those
+// without movements in the range, "UnDisZeroBal" those without a closing
+// balance, in either form.
 #include <string>
 
 #include "outside/reportdata/reportdata.h"
@@ -18,6 +23,18 @@
 std::string To(Query& q) {
     const std::string d = q.Date("EDate", true);
     return d.empty() ? "9999-12-31 23:59:59" : d;
+}
+
+// Whether a switch hides balances (of customers, accounts or settlement
+// methods): those without movements in the range, those without a closing
+// balance.
+bool HidesRows(Query& q) { return q.Number("UnDisZeroAmt") != 0 || q.Number("UnDisZeroBal") != 0; }
+
+// The switches' conditions over rows of one balance each: moved is the test
+// that a row has movements in the range, closing its closing balance.
+void AndNotHidden(Query& q, const char* moved, const char* closing) {
+    if (q.Number("UnDisZeroAmt") != 0) q.Sql(" AND (").Sql(moved).Sql(")");
+    if (q.Number("UnDisZeroBal") != 0) q.Sql(" AND ").Sql(closing).Sql(" <> 0");
 }
 
 // ---------------------------------------------------------------- 10503
@@ -48,15 +65,11 @@
     q.Sql(")");
 }
 
-// Whether a switch hides customers: those without movements in the range,
-// those without a closing balance.
-bool HidesCustomers(Query& q) { return q.Number("UnDisZeroAmt") != 0 || q.Number("UnDisZeroBal") != 0; }
-
 // One row per customer (cb): opening, the range's movements and closing;
 // the rows the switches hide left out.
 void CustomerBalances(Query& q) {
     const std::string from = From(q), to = To(q);
-    if (q.Number("ByLevel") == 0 && !HidesCustomers(q)) {
+    if (q.Number("ByLevel") == 0 && !HidesRows(q)) {
         // The document rows read only the opening balance.
         q.Sql("cb AS (SELECT o.FItemID AS FCustID, o.FNumber AS FCustNumber, o.FName AS FCustName, "
               "o.FBegBalance + ISNULL(g.FBefore, 0) AS FBegAmt FROM t_Organization o LEFT JOIN (SELECT m.FCustID, "
@@ -80,8 +93,7 @@
              "ON g.FCustID = o.FItemID WHERE 1 = 1");
     q.AndRange("o.FNumber", "BCust", "ECust");
     q.Sql(") s WHERE 1 = 1");
-    if (q.Number("UnDisZeroAmt") != 0) q.Sql(" AND (s.FadAmt <> 0 OR s.FRecAmt <> 0 OR s.FNetAmt <> 0)");
-    if (q.Number("UnDisZeroBal") != 0) q.Sql(" AND s.FEndAmt <> 0");
+    AndNotHidden(q, "s.FadAmt <> 0 OR s.FRecAmt <> 0 OR s.FNetAmt <> 0", "s.FEndAmt");
     q.Sql(")");
 }
 
@@ -120,7 +132,7 @@
         .Sql(" AND m.FDate <= ").Bind(to);
     q.AndRange("o.FNumber", "BCust", "ECust");
     // Customers the switches hide in the summary stay out here too.
-    if (HidesCustomers(q)) q.Sql(" AND m.FCustID IN (SELECT s.FCustID FROM cb s)");
+    if (HidesRows(q)) q.Sql(" AND m.FCustID IN (SELECT s.FCustID FROM cb s)");
     q.Sql(") r ORDER BY r.FCustNumber, r.FCustID, ").Sql(order);
 }
 
@@ -185,42 +197,110 @@
                         "FStyleID"};
 
 // Receipts and advance receipts come in; payments and expenses go out.
-constexpr const char* kSigned =
-    "CASE WHEN FClassTypeID IN (2010001, 2010004) THEN FAmount WHEN FClassTypeID IN (2010002, 2010003) THEN -FAmount "
-    "ELSE 0 END";
-
-void FundFlow(Query& q, const FundKey& k) {
-    const std::string from = From(q), to = To(q);
-    const char* kinds = "FClassTypeID IN (2010001, 2010002, 2010003, 2010004)";
-    // The keys (each once: an account or a method by its id) with their
-    // balance before the range.
-    q.Sql("WITH g AS (SELECT g0.FKey, g0.FNumber, g0.FName, g0.FBegin + ISNULL((SELECT SUM(").Sql(kSigned)
-        .Sql(") FROM t_cc_fundbill p WHERE p.").Sql(k.billKey).Sql(" = g0.FKey AND p.").Sql(kinds).Sql(" AND p.FDate < ")
-        .Bind(from).Sql("), 0) AS FOpen FROM ").Sql(k.keys).Sql(" g0 WHERE 1 = 1");
+constexpr const char* kComesIn = "FClassTypeID IN (2010001, 2010004)";
+constexpr const char* kGoesOut = "FClassTypeID IN (2010002, 2010003)";
+constexpr const char* kFundKinds = "FClassTypeID IN (2010001, 2010002, 2010003, 2010004)";
+
+// The amount of a fund bill (by its alias) as it changes the balance.
+void SignedAmount(Query& q, const char* alias) {
+    q.Sql("CASE WHEN ").Sql(alias).Sql(".").Sql(kComesIn).Sql(" THEN ").Sql(alias).Sql(".FAmount WHEN ")
+        .Sql(alias).Sql(".").Sql(kGoesOut).Sql(" THEN -").Sql(alias).Sql(".FAmount ELSE 0 END");
+}
+
+// The department and person filters, over a bill's department (d) and
+// person (emp).
+void AndBillFilters(Query& q) {
+    q.AndRange("d.FNumber", "BDept", "eDept");
+    q.AndKey("emp.FNumber", "=", "Emp");
+}
+
+// The keys (g; each once: an account or a method by its id) with their
+// balance before the range.
+void FundKeys(Query& q, const FundKey& k, const std::string& from) {
+    q.Sql("g AS (SELECT g0.FKey, g0.FNumber, g0.FName, g0.FBegin + ISNULL((SELECT SUM(");
+    SignedAmount(q, "p");
+    q.Sql(") FROM t_cc_fundbill p WHERE p.").Sql(k.billKey).Sql(" = g0.FKey AND p.").Sql(kFundKinds)
+        .Sql(" AND p.FDate < ").Bind(from).Sql("), 0) AS FOpen FROM ").Sql(k.keys).Sql(" g0 WHERE 1 = 1");
     q.AndRange("g0.FNumber", "BAcctNumber", "EAcctNumber");
-    q.Sql(") SELECT * FROM (SELECT g.FNumber AS FKeyNumber, g.FName AS ")
+    q.Sql(")");
+}
+
+// One row per key (kb): opening, what came in and went out in the range, and
+// closing; the rows the switches hide left out. What came in and went out is
+// of the bills the department and person filters show; the closing balance is
+// of every bill of the key, as in the document rows.
+void FundBalances(Query& q, const FundKey& k, const std::string& from, const std::string& to) {
+    const auto shownSum = [&q](const char* kinds, const char* name) {
+        q.Sql("SUM(CASE WHEN f.").Sql(kinds);
+        AndBillFilters(q);
+        q.Sql(" THEN f.FAmount ELSE 0 END) AS ").Sql(name).Sql(", ");
+    };
+    q.Sql("kb AS (SELECT * FROM (SELECT g.FKey, g.FNumber, g.FName, g.FOpen, ISNULL(b.FIn, 0) AS FInCome, "
+          "ISNULL(b.FOut, 0) AS FExpenditure, g.FOpen + ISNULL(b.FNet, 0) AS FBalAmt FROM g LEFT JOIN (SELECT f.")
+        .Sql(k.billKey).Sql(" AS FKey, ");
+    shownSum(kComesIn, "FIn");
+    shownSum(kGoesOut, "FOut");
+    q.Sql("SUM(");
+    SignedAmount(q, "f");
+    q.Sql(") AS FNet FROM t_cc_fundbill f");
+    // The department and the person are read here only to filter by.
+    if (q.Has("BDept") || q.Has("eDept")) q.Sql(" LEFT JOIN t_Item d ON d.FItemID = f.FDeptID");
+    if (q.Has("Emp")) q.Sql(" LEFT JOIN t_Item emp ON emp.FItemID = f.FEmpID");
+    q.Sql(" WHERE f.").Sql(kFundKinds).Sql(" AND f.FDate >= ").Bind(from).Sql(" AND f.FDate <= ").Bind(to)
+        .Sql(" GROUP BY f.").Sql(k.billKey).Sql(") b ON b.FKey = g.FKey) s WHERE 1 = 1");
+    AndNotHidden(q, "s.FInCome <> 0 OR s.FExpenditure <> 0", "s.FBalAmt");
+    q.Sql(")");
+}
+
+// Each key's opening row, then its bills of the range; with hides only the
+// keys that the switches leave in kb.
+void FundDocuments(Query& q, const FundKey& k, const std::string& from, const std::string& to, bool hides) {
+    q.Sql(" SELECT * FROM (SELECT g.FNumber AS FKeyNumber, g.FName AS ")
         .Sql(k.nameField).Sql(", ").Bind(from)
         .Sql(" AS Fdate, '' AS FBillNo, '期初余额' AS FClassType, g.FOpen AS FInitAmt, 0 AS FInCome, 0 AS FExpenditure, "
              "g.FOpen AS FBalAmt, '' AS Fbranchname, '' AS FNote, '' AS FArApName, '' AS FDptName, '' AS FEmpName, "
              "0 AS FSort, 0 AS FInterID FROM g");
+    if (hides) q.Sql(" WHERE g.FKey IN (SELECT s.FKey FROM kb s)");
     // The range's bills, each with the balance after it: the key's opening
     // and the range's bills up to it (by day, then by bill), summed over
     // every bill of the key, whatever the department or person filters show.
-    q.Sql(" UNION ALL SELECT w.FNumber, w.FName, w.FDate, w.FBillNo, bt.FName, 0, "
-          "CASE WHEN w.FClassTypeID IN (2010001, 2010004) THEN w.FAmount ELSE 0 END, "
-          "CASE WHEN w.FClassTypeID IN (2010002, 2010003) THEN w.FAmount ELSE 0 END, w.FBal, "
+    q.Sql(" UNION ALL SELECT w.FNumber, w.FName, w.FDate, w.FBillNo, bt.FName, 0, CASE WHEN w.").Sql(kComesIn)
+        .Sql(" THEN w.FAmount ELSE 0 END, CASE WHEN w.").Sql(kGoesOut)
+        .Sql(" THEN w.FAmount ELSE 0 END, w.FBal, "
           "ISNULL(st.FName, ''), ISNULL(w.FNote, ''), ISNULL(o.FName, ISNULL(sp.FName, '')), "
           "ISNULL(d.FName, ''), ISNULL(emp.FName, ''), 1, w.FInterID FROM (SELECT g.FNumber, g.FName, f.FInterID, "
           "f.FDate, f.FBillNo, f.FClassTypeID, f.FAmount, f.FNote, f.FBranchID, f.FCustID, f.FSupplyID, f.FDeptID, "
-          "f.FEmpID, g.FOpen + SUM(").Sql(kSigned).Sql(") OVER (PARTITION BY g.FKey ORDER BY f.FDate, f.FInterID) AS FBal "
-          "FROM t_cc_fundbill f JOIN g ON g.FKey = f.").Sql(k.billKey).Sql(" WHERE f.").Sql(kinds)
-        .Sql(" AND f.FDate >= ").Bind(from).Sql(" AND f.FDate <= ").Bind(to)
-        .Sql(") w JOIN t_cc_BillType bt ON bt.FClassTypeID = w.FClassTypeID LEFT JOIN t_Stock st ON st.FItemID = w.FBranchID "
-             "LEFT JOIN t_Organization o ON o.FItemID = w.FCustID LEFT JOIN t_Supplier sp ON sp.FItemID = w.FSupplyID "
-             "LEFT JOIN t_Item d ON d.FItemID = w.FDeptID LEFT JOIN t_Item emp ON emp.FItemID = w.FEmpID WHERE 1 = 1");
-    q.AndRange("d.FNumber", "BDept", "eDept");
-    q.AndKey("emp.FNumber", "=", "Emp");
+          "f.FEmpID, g.FOpen + SUM(");
+    SignedAmount(q, "f");
+    q.Sql(") OVER (PARTITION BY g.FKey ORDER BY f.FDate, f.FInterID) AS FBal "
+          "FROM t_cc_fundbill f JOIN g ON g.FKey = f.").Sql(k.billKey).Sql(" WHERE f.").Sql(kFundKinds)
+        .Sql(" AND f.FDate >= ").Bind(from).Sql(" AND f.FDate <= ").Bind(to);
+    // (A hidden key goes with all its bills, so no other balance changes.)
+    if (hides) q.Sql(" AND g.FKey IN (SELECT s.FKey FROM kb s)");
+    q.Sql(") w JOIN t_cc_BillType bt ON bt.FClassTypeID = w.FClassTypeID LEFT JOIN t_Stock st ON st.FItemID = w.FBranchID "
+          "LEFT JOIN t_Organization o ON o.FItemID = w.FCustID LEFT JOIN t_Supplier sp ON sp.FItemID = w.FSupplyID "
+          "LEFT JOIN t_Item d ON d.FItemID = w.FDeptID LEFT JOIN t_Item emp ON emp.FItemID = w.FEmpID WHERE 1 = 1");
+    AndBillFilters(q);
     q.Sql(") r ORDER BY r.FKeyNumber, r.FSort, r.Fdate, r.FInterID");
+}
+
+// One row per key with "ByLevel", else the document rows. The keys' balances
+// are worked out only when the rows or the switches need them.
+void FundFlow(Query& q, const FundKey& k) {
+    const std::string from = From(q), to = To(q);
+    const bool byKey = q.Number("ByLevel") != 0, hides = HidesRows(q);
+    q.Sql("WITH ");
+    FundKeys(q, k, from);
+    if (byKey || hides) {
+        q.Sql(", ");
+        FundBalances(q, k, from, to);
+    }
+    if (byKey) {
+        q.Sql(" SELECT s.FNumber AS FKeyNumber, s.FName AS ").Sql(k.nameField)
+            .Sql(", s.FOpen AS FInitAmt, s.FInCome, s.FExpenditure, s.FBalAmt FROM kb s ORDER BY s.FNumber");
+        return;
+    }
+    FundDocuments(q, k, from, to, hides);
 }
 
 }  // namespace
